When ostrum-driver-server is given an address file, the file outlives the run. A script that starts a new server and waits for that file can pick up the address of an earlier run and connect to a dead port. A leftover file should be gone before start-up work begins, and the file should disappear when the server stops, unless another run has since put its own address there.

Today `Serve` touches the address file in one place: once `Start` has succeeded, it passes `server->HostPort()` to `WriteWhole`. Nothing clears the path beforehand and nothing clears it afterwards. The file therefore cannot serve as a readiness signal on its own, because its existence only says that some run once got that far. The default port is probably picked by the system, so the address in an old file is usually wrong for the new run.

Suppose the path holds `127.0.0.1:41000` from a finished run, and the next server ends up on port 42000. Under the present lines, a script polling for the file finds `127.0.0.1:41000` at once and keeps reading it until the new content is in place. With the new lines the path is empty from the beginning of `Serve`'s real work, so the first address the script can read is `127.0.0.1:42000`. After a stop signal the path is empty again. If the run is killed outright, no destructor runs and the file stays, which is why clearing it at the start is needed as well as clearing it at the end.

I tie both removals to an object, `CAddressFile`, instead of calling a removal before each return, so early returns and exceptions need no extra code. Its position matters. It is declared directly after the `server` pointer, so the leftover goes before any server is constructed, and reverse destruction order withdraws the address while the server still exists. Clearing the path just before `Start` would be simpler to place, but a polling script could still read the old address while the server is being prepared.

Two runs may overlap on one path, for example when a restart launches the new server before the old one has finished. The old run must not delete the address that the new run has published, so the destructor reads the file and removes it only if it still holds the address this run wrote. `m_strAddress` is set only after a successful write, so a run that never published removes nothing on its way out. The start is less careful: a new run clears the path even if another server is still using it, and if the new one then fails to start, the file stays absent. I accept that, since a missing file is safer for a waiting script than an address nobody has confirmed.

I use `unlink` and not `std::remove`, because the latter would also delete an empty directory given by mistake. With no address file the path is empty, `unlink` simply fails, and the existing check still skips the write. A failed write keeps its message and its return value of 1. A test should plant an old address, start the server and see the new address, then send SIGTERM and find no file. A second case should overwrite the file with a different address before the stop and expect it to survive.

@@ -96,6 +96,43 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Ties the address file to the run: what an earlier run left at the path goes at construction, and
+// what this run wrote goes at destruction. An empty path names no file and does nothing.
+class CAddressFile {
+public:
+    explicit CAddressFile(const std::string& path) : m_strPath(path)
+    {
+        // A leftover that cannot be removed is left for Write to replace or to fail on.
+        unlink(m_strPath.c_str());
+    }
+    ~CAddressFile()
+    {
+        // Another run may have written its own address there since; that one stays.
+        std::ifstream in(m_strPath);
+        std::string current;
+        if (!m_strAddress.empty() && std::getline(in, current) && current == m_strAddress) {
+            unlink(m_strPath.c_str());
+        }
+    }
+
+    CAddressFile(const CAddressFile&) = delete;
+    CAddressFile& operator=(const CAddressFile&) = delete;
+
+    bool Write(const std::string& address)
+    {
+        if (!WriteWhole(m_strPath, address)) {
+            return false;
+        }
+        m_strAddress = address;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    // Empty until this run has written the file.
+    std::string m_strAddress;
+};
+
 void LogRequest(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -114,6 +151,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     std::unique_ptr<console::CDriverServer> server;
+    // Declared after the server and so destroyed before it: the address goes first, then the port.
+    CAddressFile addressFile(options.addressFile);
     // ParseOptions let just one source through, so no CA file means that both certificate and key
     // are set.
     if (options.caFile.empty()) {
@@ -134,7 +173,7 @@
         std::fprintf(stderr, "ostrum-driver-server: %s\n", error.c_str());
         return 1;
     }
-    if (!options.addressFile.empty() && !WriteWhole(options.addressFile, server->HostPort())) {
+    if (!options.addressFile.empty() && !addressFile.Write(server->HostPort())) {
         std::fprintf(stderr, "ostrum-driver-server: cannot write %s\n",
                      options.addressFile.c_str());
         return 1;
